When a workbook is read, bold that is applied to the characters of a text, rather than to the cell, is lost. A heading whose letters are all bold comes back as a plain cell if the cell's own format is not bold, and a text set plain inside a bold cell comes back as bold. Read the bold flag of text cells as the sheet shows it, for shared and inline strings alike. Where a text mixes bold and plain, the cell's own format should still decide. The texts themselves must not change.

A string item in a workbook can be one plain `<t>` or a sequence of `<r>` runs, and each run can carry an `<rPr>` with its own font properties. `readStringItem` walks through the item and returns a `QString`. It looks at `rPh` and `t` and at nothing else, so a `<b/>` inside a run's properties is passed over. By the time the text reaches a cell, nothing is left to tell that its letters were bold.

This matters because `WorkbookCell` has exactly one flag for bold, and the workbook model treats it as one of the two formats the protocol uses. Whether somebody selected the cell or the characters in it before pressing the bold button makes no difference on screen. It does make a difference in the file, and at present the reader follows only one of the two ways.

The run's properties describe the font of that run in place of the cell's font. A run without `<rPr>` is shown in the cell's font, while a run with `<rPr>` but no `<b>` is shown plain, even in a bold cell. So a run has three possible states and not two: bold, plain, or whatever the cell says. I model these as `RunWeight` with `Bold`, `Plain` and `OfCell`.

The third state cannot be resolved while the item is being read. A shared string is read once and can be used by many cells, some bold and some not. `readSharedStrings` therefore has to keep what the runs said, and the decision has to wait until a cell refers to the string. That is why I let `readStringItem` return a `StringItem` with the text and three flags for the weights that occur, instead of a text with one finished bool.

A simpler way would be to return a single flag for "all runs are bold" and combine it with the cell's format by a logical or. That would repair the lost heading, but it would keep the opposite error, where a plain text in a bold cell is read as bold. It would also misjudge nothing else, yet both errors have the same cause, and the two extra flags are a small price for one rule that covers both.

The rule sits in `StringItem::isBold(cellBold)`. It works out whether any visible piece is bold and whether any visible piece is plain, counting `OfCell` pieces according to `cellBold`. If only one of the two holds, that one is the answer. If both hold, the text is mixed and one flag cannot express it, so the cell's format decides. If neither holds, there is no visible text, and the cell's format decides again.

Take `<si><r><rPr><b/></rPr><t>Klasse A</t></r></si>` in a cell whose format is not bold. Today `readStringItem` returns "Klasse A" and the bold is gone. With the new lines the piece is appended with `RunWeight::Bold`, so `hasBold` is true and the other two flags are false. `isBold(false)` finds `bold` true and `plain` false and returns true, and the text is still "Klasse A".

Now take an item with a bold run "Name " followed by a run "(Verein)" that has no `<rPr>`. In a cell that is not bold, the first piece counts as bold and the second as plain, so `isBold(false)` returns the cell's false. In a bold cell, both pieces count as bold and the result is true. The same shared string gives two different answers, which is correct and shows why the cell's format has to be an argument.

Blanks need a decision of their own. A separating space can easily end up in a run of its own with different properties, and nobody can see whether a space is bold. `append` therefore adds such a piece to the text but does not let it set a flag. Otherwise two bold words with a plain space between them would count as mixed, and the heading would be lost again for a reason that is not visible on the sheet.

Plain items are the common case and must come out as before. A `<t>` directly under `<si>` or `<is>` is appended with `OfCell`, because `weight` starts with that value. Then `isBold(true)` gives true and `isBold(false)` gives false, so the cell's format passes through unchanged. An empty text sets no flag and also returns the cell's format, so an empty string does not turn a cell bold or plain.

The phonetic handling stays as it is: a `<t>` inside `rPh` is still skipped, so it adds neither text nor weight. The item also still ends at the end tag of the element it started on. I reset `weight` at each `<r>` start, so bold from one run cannot leak into a following run that has no properties.

A `<b>` element can also be switched off with `val="0"` or `val="false"`. The font part of `readStyles` already has the test for this, which accepts a missing `val`, "1" and "true". I move it into `isSwitchedOn` and use it in both places, so that a font and a run cannot come to disagree about the same element. The result for fonts is the same as today.

In `readSheet` both places that take a text from a string item now set `cell.bold` from `isBold(style.bold)`: the `is` branch and the shared string lookup. The index check before the lookup is untouched. The signature of `readXlsxFile` does not change, and its caller simply returns the workbook it gets. What does change for callers is the flag itself: some text cells become bold and some stop being bold. Since `assign` keeps a cell's format, a text typed over such a cell probably inherits the weight that was visible before.

A test should pin down a fully bold run in a plain cell, a run with properties but no `<b>` in a bold cell, and a `<b val="0"/>` run, each as a shared and as an inline string. It should also use one mixed shared string from a bold and a plain cell, and a plain blank between two bold runs. In every case it should compare the text as well as the flag, and a plain `<t>` in a bold cell should confirm that ordinary strings still follow the cell.

@@ -35,23 +35,85 @@
         unreadable(path);
 }
 
-// The text of a string item: all <t> of the item, phonetic runs left out.
-QString readStringItem(QXmlStreamReader &xml)
+// Whether an on/off element such as <b> switches its property on. A bare <b/> means bold; val="0"
+// or "false" clears it again.
+bool isSwitchedOn(const QXmlStreamAttributes &attributes)
+{
+    const QStringView val = attributes.value(u"val"_s);
+    return val.isEmpty() || val == u"1"_s || val == u"true"_s;
+}
+
+// How a piece of a string item is set: plain or bold by the properties of its own run, or, without
+// such properties, like the cell that shows it.
+enum class RunWeight { OfCell, Plain, Bold };
+
+// A string item: its text, and which weights its runs give to it. A shared string can stand in
+// bold and in plain cells, so the weights are kept apart until the cell is known.
+struct StringItem
 {
     QString text;
+    bool hasCellWeight = false;
+    bool hasPlain = false;
+    bool hasBold = false;
+
+    void append(const QString &piece, RunWeight weight)
+    {
+        text += piece;
+        // Blanks look the same in any weight: a plain space between two bold words doesn't make
+        // the text a mixed one.
+        if (piece.trimmed().isEmpty())
+            return;
+        switch (weight) {
+        case RunWeight::OfCell:
+            hasCellWeight = true;
+            break;
+        case RunWeight::Plain:
+            hasPlain = true;
+            break;
+        case RunWeight::Bold:
+            hasBold = true;
+            break;
+        }
+    }
+
+    // Whether the text shows in bold in a cell of the given format. The format decides as well
+    // when the text mixes both weights or shows nothing.
+    bool isBold(bool cellBold) const
+    {
+        const bool bold = hasBold || (hasCellWeight && cellBold);
+        const bool plain = hasPlain || (hasCellWeight && !cellBold);
+        return bold == plain ? cellBold : bold;
+    }
+};
+
+// The text of a string item with its weights: all <t> of the item, phonetic runs left out.
+StringItem readStringItem(QXmlStreamReader &xml)
+{
+    StringItem item;
     // The reader must stand on the start element of the item. It is called for both <si> and <is>,
     // so it stops at the end tag of whichever element it started on.
     const QString itemName = xml.name().toString();
     // Counts how deep the reader is inside rPh elements. <si><t>A</t><rPh><t>x</t></rPh></si>
     // yields "A", while <t> inside <r> runs are appended in order.
     int phonetic = 0;
+    // The weight of the current run. A <t> outside of any run is set like the cell.
+    RunWeight weight = RunWeight::OfCell;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
-            if (xml.name() == u"rPh"_s)
+            if (xml.name() == u"rPh"_s) {
                 ++phonetic;
-            else if (xml.name() == u"t"_s && phonetic == 0)
-                text += xml.readElementText();
+            } else if (xml.name() == u"r"_s) {
+                weight = RunWeight::OfCell;
+            } else if (xml.name() == u"rPr"_s) {
+                // The properties of a run replace the cell's font, so without a <b> among them
+                // the run is plain even in a bold cell.
+                weight = RunWeight::Plain;
+            } else if (xml.name() == u"b"_s) {
+                weight = isSwitchedOn(xml.attributes()) ? RunWeight::Bold : RunWeight::Plain;
+            } else if (xml.name() == u"t"_s && phonetic == 0) {
+                item.append(xml.readElementText(), weight);
+            }
         } else if (token == QXmlStreamReader::EndElement) {
             if (xml.name() == u"rPh"_s)
                 --phonetic;
@@ -59,12 +121,12 @@
                 break;
         }
     }
-    return text;
-}
-
-QStringList readSharedStrings(const QByteArray &bytes, const QString &path)
-{
-    QStringList strings;
+    return item;
+}
+
+QList<StringItem> readSharedStrings(const QByteArray &bytes, const QString &path)
+{
+    QList<StringItem> strings;
     // The part is optional: a workbook of numbers only may have none.
     if (bytes.isEmpty())
         return strings;
@@ -121,9 +183,7 @@
             // One entry per font, in order, so an xf's fontId is the index into this list.
             boldFonts.append(false);
         } else if (section == Section::Fonts && name == u"b"_s && !boldFonts.isEmpty()) {
-            const QStringView val = attributes.value(u"val"_s);
-            // A bare <b/> means bold; val="0" or "false" clears it again.
-            boldFonts.last() = val.isEmpty() || val == u"1"_s || val == u"true"_s;
+            boldFonts.last() = isSwitchedOn(attributes);
         } else if (section == Section::CellXfs && name == u"xf"_s) {
             const int fontId = attributes.value(u"fontId"_s).toInt();
             const int formatId = attributes.value(u"numFmtId"_s).toInt();
@@ -167,7 +227,7 @@
 }
 
 // cellBudget is shared with the caller and keeps counting down across all sheets of one workbook.
-void readSheet(const QByteArray &bytes, WorksheetData &sheet, const QStringList &sharedStrings,
+void readSheet(const QByteArray &bytes, WorksheetData &sheet, const QList<StringItem> &sharedStrings,
                const QList<CellStyle> &styles, const QString &path, qint64 &cellBudget)
 {
     QXmlStreamReader xml(bytes);
@@ -236,7 +296,9 @@
                     if (!array)
                         cell.formula = formula;
                 } else if (xml.name() == u"is"_s) {
-                    valueText = readStringItem(xml);
+                    const StringItem item = readStringItem(xml);
+                    valueText = item.text;
+                    cell.bold = item.isBold(style.bold);
                     hasValue = true;
                 }
             }
@@ -249,7 +311,10 @@
                     if (!ok || index < 0 || index >= sharedStrings.size())
                         unreadable(path);
                     cell.kind = WorkbookCell::Kind::Text;
-                    cell.text = sharedStrings.at(index);
+                    const StringItem &item = sharedStrings.at(index);
+                    cell.text = item.text;
+                    // The same string can be bold in one cell and plain in another.
+                    cell.bold = item.isBold(style.bold);
                 } else if (type == u"inlineStr"_s || type == u"str"_s || type == u"e"_s) {
                     cell.kind = WorkbookCell::Kind::Text;
                     cell.text = valueText;
@@ -312,7 +377,7 @@
     WorkbookData workbook;
     workbook.sourcePath = path;
     const QList<XlsxSheetEntry> entries = readXlsxSheetList(package);
-    QStringList sharedStrings;
+    QList<StringItem> sharedStrings;
     QList<CellStyle> styles;
     // Shared strings and styles are only needed when at least one sheet will be read.
     if (sheetsWithCells > 0 && !entries.isEmpty()) {
